When a computer seat lays several hand cards off onto a meld at once through LayFor, its turn record notes a single one of them. Every card laid off should be noted and told, with the end it joined and in an order that can be played out.

After a lay-off, LayFor asks JoinOf for one join and calls NoteStep at most once, with the card at join.Place. The comment above that call speaks of "the card from the hand", so it assumes a single card. LayFor takes a list of hand positions, however, and the strong opponent passes its move's whole card list. JoinOf is declared to return the first card with FromTable 0, so any further card joins the meld without a step. Whoever reads the turn record or listens for steps misses that card, and the seen-card counts probably miss it too if NoteStep feeds them.

Take a run of Herz 9, 8, 7 that receives the 10 and the 6. It then lies as 10, 9, 8, 7, 6, with FromTable 0 at places 0 and 4. The present lines note only the 10, as joined at the Top. The new lines note the 10 at the Top and then the 6 at the Bottom. If the 10 and the Bube join instead, the present lines note only the Bube, whereas the new lines note the 10 first and then the Bube, both at the Top.

A TTurnStep carries one Card and one End, and a lay-off can touch both ends of a run, so I want one step per card. Putting the cards into the step's Cards vector would give that field a second meaning and still leave only one End. I keep JoinOf as the judge of the first end, because it already tells a set from a run. From there, Top turns into Bottom once a table card has been passed, while Set and Bottom stay as they are. Order matters because the record can be played out: cards on top must be noted from the table's cards upwards, so each Top step goes in front of those already collected. Bottom and Set steps follow in the order they lie.

A single card should still give one step with the same card, meld and end, provided JoinOf says Top only for a card above all table cards, which I still have to check. If no card has FromTable 0, no step is noted, as today. A test should pin down both run examples, including the order of the steps, as well as two cards joining a set and a lay-off of one card. The listener now receives one Step event per card, and the meld already holds all the cards when the first event arrives.

@@ -25,6 +25,22 @@
         return true;
     }
     return false;
+}
+
+// The steps that lay the cards from the hand (FromTable 0) off one by one:
+// onto a run's top from the table's cards upwards, then the others as they lie.
+std::vector<TTurnStep> LayOffSteps(const TCardArray& lying, int32_t meld) {
+    std::vector<TTurnStep> steps;
+    TMeldEnd end = JoinOf(lying.View()).End;
+    for (const TCard& card : lying.View()) {
+        if (card.FromTable == 0) {
+            steps.emplace(end == TMeldEnd::Top ? steps.begin() : steps.end(), TStepKind::LayOff, card, meld,
+                          end);
+        } else if (end == TMeldEnd::Top) {
+            end = TMeldEnd::Bottom;  // what follows a table card lies below it
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -164,10 +180,9 @@
         NoteStep(seat, std::move(step));
         return TRefusal::None;
     }
-    // The card from the hand is the one that did not lie on the table before.
-    const TJoin join = JoinOf(lying.View());
-    if (join.Place >= 0) {
-        NoteStep(seat, TTurnStep(TStepKind::LayOff, lying.At(join.Place), laid, join.End));
+    // The cards from the hand are those that did not lie on the table before.
+    for (TTurnStep& step : LayOffSteps(lying, laid)) {
+        NoteStep(seat, std::move(step));
     }
     return TRefusal::None;
 }
